Extend the colour and geometry tests to cover more of what the two helper headers promise. The translucent colour rows use only black digits, so a parser that loses the colour would still pass, and the alpha length is hardly tested. On the geometry side, comparing left with x proves little. I want each ViewGeometry setter checked from one known frame, and the getters checked against fixed numbers in a parent that is not at the origin. Removing subviews should also be shown to delete the last child first. Existing checks stay.

The weakest spot is in the colour rows. The two rows that carry an alpha, "000000|0.3" and "#000000|0.3", both expect `translucent`, which is black with its alpha set to 0.3. Black is also what `colorWithHexColor` gives for text it refuses. A parser that read the alpha and ignored the six digits would therefore pass both rows. The translucent form needs at least one colour that cannot be mistaken for the fallback.

I take the accent colour 00a0e9 for this, because its red, green and blue values all differ. For "00a0e9|0.8" the expected colour is 0, 160, 233 with alpha 204. A parser that drops the digits gives 0, 0, 0 there and fails, while it would satisfy "000000|0.3" as the rows stand. I choose 0.8 because 0.8 times 255 is exactly 204, so the expectation does not depend on how a fraction is rounded. With 0.5 the product is 127.5, and the row would then test a rounding rule that the header does not state. A further row, "#00a0e9|1.0", must give the plain opaque accent, which pins the upper end of the alpha and the optional "#" together.

The header also says that the translucent form has exactly ten characters after an optional "#". The refused row "ffffff|1" is only eight characters long, so it says little about the edges of that rule. "ffffff|0.55" has eleven characters and must be black. "#ffffff|.5" has ten characters if the "#" is counted but nine after it, so it must be black too, and it catches a parser that measures the length before it strips the "#". I leave out six characters that are not hex digits. The header's wording covers them, but I would want to read the parser before fixing what it does with partly valid pairs.

For the geometry, the last check compares `ViewGeometry::left` with `ViewGeometry::x`. The header defines `left` as a call to `x`, so the two agree even if `x` is wrong. The neighbouring check on `right` has a real number, 250, and that is the style I want for the other getters. I keep the old comparison and put fixed values in a test of its own.

That getter test places the parent at 300, 400 and the view at 10, 20 with size 30 by 40. The header promises the parent's coordinates, so `origin` must be 10, 20 and not 310, 420. `size` must be 30 by 40, and `left`, `top`, `width` and `height` follow from the same frame. The centre is 25, 40, since half of 30 added to 10 is 25 and half of 40 added to 20 is 40. I keep both dimensions even on purpose: the header does not say whether half of an odd size is kept as a fraction.

For the setters I prefer a small table over a longer chain of calls on one view. In a chain, each expected frame depends on the calls before it, so one wrong setter can disturb the later checks. If the frame goes back to 10, 20, 30, 40 before each call, every row stands alone. All eight setters in the header share one signature, so a row can hold a function pointer, a name for the failure message and the expected frame. With the value 70, `setHeight` must give 10, 20, 30, 70, and `setCenterX` must give 55, 20, 30, 40, because 70 minus half of 30 is 55. A Qt data function would also work, but it would need the pointer type as a test column, which is more machinery than a local array.

The removal test checks that no child widget is left when `removeAllSubviews` returns. It does not look at the order, although the header says that the last one goes first and that the children are deleted as well as removed. I record a name from each child's `destroyed` signal. For children created as first, second and third, the list must read third, second, first. An implementation that walks forward would pass the existing `isEmpty` check and fail this one.

There is one trap here. The existing comment asks that the children be gone from the parent at once, and detaching them and then calling `deleteLater()` would meet that too. In that case `destroyed` comes later, so I send the posted deferred deletions before I compare the list. This needs `QCoreApplication`, which I include explicitly. The order is still the order of removal, since posted deletions are handled in the order in which they are posted.

The recording list also has to outlive the widgets. If the function under test left a child behind, the parent's destructor would delete that child and trigger the lambda, which holds a reference to the list. Declaring the list before the view makes it the later one to be destroyed, so a failing run reports a clean mismatch and does not write to a dead object. All of this stays within the tests, and the helpers themselves do not change.

@@ -7,6 +7,7 @@
 #include "helpers/ViewGeometry.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +21,8 @@
         const QColor black(0, 0, 0);
         QColor translucent(0, 0, 0);
         translucent.setAlphaF(0.3f);
+        QColor translucentAccent(0x00, 0xa0, 0xe9);
+        translucentAccent.setAlphaF(0.8f);
         QTest::newRow("#ffffff") << "#ffffff" << QColor(255, 255, 255);
         QTest::newRow("ffffff") << "ffffff" << QColor(255, 255, 255);
         QTest::newRow("upper case") << "#FFFFFF" << QColor(255, 255, 255);
@@ -32,6 +35,12 @@
         QTest::newRow("empty") << "" << black;
         QTest::newRow("with alpha") << "000000|0.3" << translucent;
         QTest::newRow("with alpha and #") << "#000000|0.3" << translucent;
+        // Black is also the answer to refused text, so the digits need a colour of their own here.
+        QTest::newRow("accent with alpha") << "00a0e9|0.8" << translucentAccent;
+        QTest::newRow("accent with full alpha") << "#00a0e9|1.0" << QColor(0x00, 0xa0, 0xe9);
+        // The alpha takes exactly three characters, and the "#" does not count towards the length.
+        QTest::newRow("alpha too short") << "#ffffff|.5" << black;
+        QTest::newRow("alpha too long") << "ffffff|0.55" << black;
     }
     void colours()
     {
@@ -62,6 +71,45 @@
         QCOMPARE(ViewGeometry::left(view), ViewGeometry::x(view));
     }
 
+    void eachSetterFromTheSameFrame()
+    {
+        QWidget parent;
+        auto* view = new QWidget(&parent);
+        struct Row { const char* name; void (*set)(QWidget*, double); QRect expected; };
+        // The frame that each setter must leave when it is given 70.
+        const Row rows[] = {
+            {"setX", &ViewGeometry::setX, QRect(70, 20, 30, 40)},
+            {"setLeft", &ViewGeometry::setLeft, QRect(70, 20, 30, 40)},
+            {"setY", &ViewGeometry::setY, QRect(10, 70, 30, 40)},
+            {"setTop", &ViewGeometry::setTop, QRect(10, 70, 30, 40)},
+            {"setWidth", &ViewGeometry::setWidth, QRect(10, 20, 70, 40)},
+            {"setHeight", &ViewGeometry::setHeight, QRect(10, 20, 30, 70)},
+            {"setCenterX", &ViewGeometry::setCenterX, QRect(55, 20, 30, 40)},
+            {"setCenterY", &ViewGeometry::setCenterY, QRect(10, 50, 30, 40)},
+        };
+        for (const Row& row : rows) {
+            view->setGeometry(10, 20, 30, 40);
+            row.set(view, 70);
+            QVERIFY2(view->geometry() == row.expected, row.name);
+        }
+    }
+
+    void gettersUseTheParentsCoordinates()
+    {
+        QWidget parent;
+        parent.setGeometry(300, 400, 200, 200);
+        auto* view = new QWidget(&parent);
+        view->setGeometry(10, 20, 30, 40);
+        QCOMPARE(ViewGeometry::origin(view), QPointF(10, 20));
+        QCOMPARE(ViewGeometry::size(view), QSizeF(30, 40));
+        QCOMPARE(ViewGeometry::left(view), 10.0);
+        QCOMPARE(ViewGeometry::top(view), 20.0);
+        QCOMPARE(ViewGeometry::width(view), 30.0);
+        QCOMPARE(ViewGeometry::height(view), 40.0);
+        QCOMPARE(ViewGeometry::centerX(view), 25.0);
+        QCOMPARE(ViewGeometry::centerY(view), 40.0);
+    }
+
     void removeAllSubviews()
     {
         QWidget view;
@@ -74,6 +122,21 @@
         // turn of the event loop.
         QVERIFY(view.findChildren<QWidget*>().isEmpty());
     }
+
+    void removeAllSubviewsDeletesTheLastOneFirst()
+    {
+        // Declared before the view, because the children write to it when they are destroyed.
+        QStringList deleted;
+        QWidget view;
+        for (const QString& name : {QString("first"), QString("second"), QString("third")}) {
+            auto* child = new QWidget(&view);
+            connect(child, &QObject::destroyed, this, [&deleted, name] { deleted << name; });
+        }
+        ViewGeometry::removeAllSubviews(&view);
+        // Carries out deletions that are only posted so far, as deleteLater() leaves them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(deleted.join(QChar(' ')), QString("third second first"));
+    }
 };
 
 LUMEKO_TEST(ColorGeometryTest)
